The calendar grid tests mostly look at a grid's size and one or two of its cells, so a repeated day, a wrong weekday or a stray today mark in the middle of a month could go unnoticed. The comparison of the 1447 Hijri grids with the Gregorian ones also passes when no date is compared. Please check whole grids cell by cell in the existing tests, including the stored-offset case and places east and west of UTC. Also confirm that the twelve months of a Hijri year follow each other without gap or overlap, since users page through them.

The grids are lists of `MonthCell`, and each cell carries a Hijri date, the start of its civil day in `gregorian`, a `weekday`, an `isToday` flag and an `id()`. These fields are redundant by design: the weekday follows from the date, and the today mark should follow from the date and the place's clock. A test that reads one cell therefore says little about the others. I want the tests to check those relations on whole grids.

The stored-offset test shows the gap well. For Safar 1448 with one stored day it asserts 30 cells and a first cell on 14 July 2026. For Muharram it asserts only a size of 29. The cells between those points are not examined there, neither their dates nor their weekdays.

February 1983 is similar. The test pins 28 cells and reads index 26, which is 27 February and a Sunday. Leap February 2024 is checked by size alone. The today test asserts that `august[0]` and `july.last()` are marked, but it does not say that the other cells of those two grids are unmarked.

The comparison in the all-offsets test has a different weakness. It walks the 1447 Hijri grids and compares a cell only if `byDate` already contains its date. Most of 2025 is legitimately skipped that way, because `byDate` is filled from the 2026 Gregorian grids. But if `monthCells` returned empty lists for 1447, the loop body would not run and nothing would fail. The loop needs to state how many comparisons it expects.

I can work that number out from facts the tests already rely on. Muharram 1448 begins on 16 June 2026, so the part of 1447 that falls in 2026 runs from 1 January to 15 June. That is 31 + 28 + 31 + 30 + 31 + 15 = 166 days. Today in that test is 10 August, when all of 1447 and Muharram 1448 have ended, so a stored offset of 1 or -1 does not move those starts. The count is 166 for each place and each stored value.

For the cell relations I choose one file-local helper, `expectWellFormed`, which takes the grid, the optional place and today. Writing the same loop into each test would be longer, and the copies would drift apart. The helper belongs in this file rather than in the fixture, because only the grids need it. It checks that dates run on day by day from the first cell, that each cell starts at 00:00 with the place's offset, and that weekday, today mark and ids are right.

The weekday needs a conversion. `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, while `MonthCell` counts Sunday as 1 and Saturday as 7. The expression `dayOfWeek() % 7 + 1` maps Sunday to 1 and Wednesday to 4, which fits the existing expectation for 15 July 2026. It is also independent of the engine's own arithmetic, since it comes from Qt.

For the today mark I convert the instant with `toOffsetFromUtc` and compare civil dates. At UTC-5, 03:00 UTC on 1 August is 22:00 on 31 July, so the mark belongs on 31 July. At UTC+3, 22:00 UTC on 31 July is 01:00 on 1 August. The present lines cover the western case for the Gregorian grid. I add both cases for Safar, where 15 July is index 0, so 31 July is index 16 and 1 August is index 17.

The helper compares each cell with the first one, so it cannot notice a whole grid that starts on the wrong day. Each grid's position still has to be pinned separately. In the Gregorian tests that is the first of the month; with the stored offset it is 14 July for Safar and 16 June for Muharram. In the month-start test I compare the first cell with the value of `monthStart`, because the header says a Hijri grid begins on its shown first day.

Take the stored-offset Safar as a worked example. Suppose the cell at index 10 repeated 23 July instead of holding 24 July, with the first cell and the size still right. The present assertions on that grid would accept it. With the helper, index 10 is compared with 14 July plus 10 days, which is 24 July, and the test fails with the cell's date in the trace. The correct grid ends on 12 August, one day before Rabi al-Awwal starts, and marks 1 August at index 18.

Muharram in the same test deserves exact ends, because it looks odd. Its 29 cells run from 16 June to 14 July, and 14 July is also the first cell of Safar. The existing comment already explains that a distance of 28 days counts as 29. I pin both ends and state the shared day, so that nobody takes the overlap for an accident of the test. This also tells me that I must not demand a clean sequence of months across the border between ended and unended ones.

So the new test on a whole year uses 1448 with today on 1 January 2026, when none of its months has ended. A stored offset of 1 or -1 then moves all twelve starts alike, and each month must begin the day after the previous one ends. Muharram should start on 16 June minus the stored days, so on 15 June for 1 and 17 June for -1. On each cell I also compare the Hijri date with `displayYMD`, since the header promises that the face and the grids use one pairing.

The id check gains a place. The present expectation for 30 Safar 1448 ends in 1786579200.0, the UTC midnight of 13 August. Half past five hours east, that civil day starts 19800 seconds earlier, so the id must end in 1786559400.0. The header defines the number as the epoch seconds of `gregorian`, so this follows directly. Within one grid the helper collects the ids in a `QSet` and expects as many as there are cells, which needs an include of its own.

In the all-offsets test the two assertions on offset and midnight move into the helper, which makes the same comparisons for those cells, so nothing is lost. I assert each Gregorian grid's size and first date before the loop, because the helper itself returns early on an empty list and a later call to `first()` would not be safe. Everything here concerns tests only, and the expectations rest on the header's promises and on dates the tests already use, so the engine should not have to change.

@@ -3,11 +3,14 @@
  * gregorianMonthCells those of one Gregorian month with their Hijri dates. monthStart gives a
  * month's first local midnight, and canGoTo bounds navigation. The same today, place and stored
  * day offset feed every call, and the grids must agree with displayYMD on one Hijri date per civil
- * day. hijriOf reduces a cell to its Hijri date for comparison.
+ * day. hijriOf reduces a cell to its Hijri date for comparison, and expectWellFormed checks what
+ * holds for the cells of any grid.
  */
 #include "EngineTestPrinters.h"
 #include "HijriTestSupport.h"
 
+#include <QSet>
+
 using LocalHijri::MonthCell;
 using LocalHijri::YMD;
 
@@ -15,6 +18,30 @@
 
 YMD hijriOf(const MonthCell& cell) {
     return {cell.hijriYear, cell.hijriMonth, cell.hijriDay};
+}
+
+// The cells are consecutive civil days, each from local midnight at the place's offset, with the weekday
+// of its date. Only the place's current day is marked, and no two cells share an id. Where the grid
+// starts and how long it is stays with the caller.
+void expectWellFormed(const QList<MonthCell>& cells, const std::optional<LocalHijri::Location>& where,
+                      const QDateTime& today) {
+    ASSERT_FALSE(cells.isEmpty());
+    const int offset = where ? where->offsetSeconds() : 0;
+    const QDate todayDate = today.toOffsetFromUtc(offset).date();
+    const QDate firstDate = cells.first().gregorian.date();
+    QSet<QString> ids;
+    for (int i = 0; i < cells.size(); ++i) {
+        const MonthCell& cell = cells[i];
+        const QDate date = cell.gregorian.date();
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(date, firstDate.addDays(i));
+        EXPECT_EQ(cell.gregorian.time(), QTime(0, 0));
+        EXPECT_EQ(cell.gregorian.offsetFromUtc(), offset);
+        EXPECT_EQ(cell.weekday, date.dayOfWeek() % 7 + 1);  // Qt counts Monday 1 ... Sunday 7
+        EXPECT_EQ(cell.isToday, date == todayDate);
+        ids.insert(cell.id());
+    }
+    EXPECT_EQ(ids.size(), cells.size());
 }
 
 }  // namespace
@@ -34,6 +61,10 @@
     // The id joins the Hijri date with the cell's UTC midnight in epoch seconds, plus a decimal
     // part: 13 Aug 2026 is day 20678, which is 1786579200 seconds.
     EXPECT_EQ(cells.last().id(), QStringLiteral("1448-2-30-1786579200.0"));
+    expectWellFormed(cells, std::nullopt, utc(2026, 1, 1));
+    // At a place the id takes the local midnight, which at UTC+5:30 comes 19800 seconds sooner.
+    EXPECT_EQ(LocalHijri::monthCells(1448, 2, place(5.5), utc(2026, 1, 1)).last().id(),
+              QStringLiteral("1448-2-30-1786559400.0"));
     // Dhu al-Hijjah is measured up to Muharram of the next year.
     EXPECT_EQ(LocalHijri::monthCells(1447, 12, std::nullopt, utc(2026, 1, 1)).size(), 29);
     // Muharram 1448 begins on 16 June, so the last cell of Dhu al-Hijjah 1447 is 15 June.
@@ -52,9 +83,21 @@
     const QList<MonthCell> august = LocalHijri::gregorianMonthCells(2026, 8, std::nullopt, today);
     ASSERT_EQ(august.size(), 31);
     EXPECT_TRUE(august[0].isToday);
+    expectWellFormed(august, std::nullopt, today);
     // At UTC-5, 03:00 UTC on 1 Aug is still 31 Jul.
     const QList<MonthCell> july = LocalHijri::gregorianMonthCells(2026, 7, place(-5), utc(2026, 8, 1, 3));
     EXPECT_TRUE(july.last().isToday);
+    expectWellFormed(july, place(-5), utc(2026, 8, 1, 3));
+    // The Hijri grid follows the place's clock too: index 16 of Safar is 31 Jul.
+    const QList<MonthCell> west = LocalHijri::monthCells(1448, 2, place(-5), utc(2026, 8, 1, 3));
+    ASSERT_EQ(west.size(), 30);
+    EXPECT_TRUE(west[16].isToday);
+    expectWellFormed(west, place(-5), utc(2026, 8, 1, 3));
+    // At UTC+3, 22:00 UTC on 31 Jul is already 1 Aug.
+    const QList<MonthCell> east = LocalHijri::monthCells(1448, 2, place(3), utc(2026, 7, 31, 22));
+    ASSERT_EQ(east.size(), 30);
+    EXPECT_TRUE(east[17].isToday);
+    expectWellFormed(east, place(3), utc(2026, 7, 31, 22));
 }
 
 // With one stored day, Safar and Rabi al-Awwal have not ended by 1 August, so each starts a day
@@ -69,8 +112,16 @@
     const QList<MonthCell> safar = LocalHijri::monthCells(1448, 2, std::nullopt, today);
     ASSERT_EQ(safar.size(), 30);
     EXPECT_EQ(safar.first().gregorian, utc(2026, 7, 14));
+    EXPECT_EQ(safar.last().gregorian, utc(2026, 8, 12));
+    EXPECT_TRUE(safar[18].isToday);
+    expectWellFormed(safar, std::nullopt, today);
     // Muharram ended on its civil dates and Safar starts a day early: 28 days apart counts as 29.
-    EXPECT_EQ(LocalHijri::monthCells(1448, 1, std::nullopt, today).size(), 29);
+    // So 14 July is the last cell of Muharram and the first of Safar.
+    const QList<MonthCell> muharram = LocalHijri::monthCells(1448, 1, std::nullopt, today);
+    ASSERT_EQ(muharram.size(), 29);
+    EXPECT_EQ(muharram.first().gregorian, utc(2026, 6, 16));
+    EXPECT_EQ(muharram.last().gregorian, utc(2026, 7, 14));
+    expectWellFormed(muharram, std::nullopt, today);
 }
 
 // Index 26 is 27 February. A month outside 1..12 gives no cells, and leap February 2024 has 29.
@@ -80,9 +131,13 @@
     EXPECT_EQ(hijriOf(cells[26]), (YMD{1403, 5, 14}));
     EXPECT_EQ(cells[26].gregorian, utc(1983, 2, 27));
     EXPECT_EQ(cells[26].weekday, 1);  // a Sunday
+    expectWellFormed(cells, std::nullopt, utc(2026, 1, 1));
     EXPECT_TRUE(LocalHijri::gregorianMonthCells(2026, 13, std::nullopt, utc(2026, 1, 1)).isEmpty());
     EXPECT_TRUE(LocalHijri::gregorianMonthCells(2026, 0, std::nullopt, utc(2026, 1, 1)).isEmpty());
-    EXPECT_EQ(LocalHijri::gregorianMonthCells(2024, 2, std::nullopt, utc(2026, 1, 1)).size(), 29);
+    const QList<MonthCell> leap = LocalHijri::gregorianMonthCells(2024, 2, std::nullopt, utc(2026, 1, 1));
+    ASSERT_EQ(leap.size(), 29);
+    EXPECT_EQ(leap.first().gregorian, utc(2024, 2, 1));
+    expectWellFormed(leap, std::nullopt, utc(2026, 1, 1));
 }
 
 // The face, both grids and each other agree at every offset: a civil day carries one Hijri date wherever
@@ -100,9 +155,11 @@
         for (double tz : {0.0, 3.0, -5.0, 5.5}) {
             const LocalHijri::Location where = place(tz);
             for (int month = 1; month <= 12; ++month) {
-                for (const MonthCell& cell : LocalHijri::gregorianMonthCells(2026, month, where, today)) {
-                    ASSERT_EQ(cell.gregorian.offsetFromUtc(), where.offsetSeconds());
-                    ASSERT_EQ(cell.gregorian.time(), QTime(0, 0));
+                const QList<MonthCell> cells = LocalHijri::gregorianMonthCells(2026, month, where, today);
+                ASSERT_EQ(cells.size(), QDate(2026, month, 1).daysInMonth());
+                ASSERT_EQ(cells.first().gregorian.date(), QDate(2026, month, 1));
+                expectWellFormed(cells, where, today);
+                for (const MonthCell& cell : cells) {
                     ASSERT_EQ(hijriOf(cell), LocalHijri::displayYMD(cell.gregorian, where, today));
                     ASSERT_EQ(hijriOf(cell),
                               LocalHijri::displayYMD(cell.gregorian.addSecs(86399), where, today));
@@ -114,14 +171,20 @@
                     }
                 }
             }
+            int compared = 0;
             for (int month = 1; month <= 12; ++month) {
-                for (const MonthCell& cell : LocalHijri::monthCells(1447, month, where, today)) {
+                const QList<MonthCell> cells = LocalHijri::monthCells(1447, month, where, today);
+                expectWellFormed(cells, where, today);
+                for (const MonthCell& cell : cells) {
                     const QString date = cell.gregorian.date().toString(Qt::ISODate);
                     if (byDate.contains(date)) {
                         ASSERT_EQ(hijriOf(cell), byDate.value(date)) << date.toStdString();
+                        ++compared;
                     }
                 }
             }
+            // 1447 has ended by today, so its days in 2026 are 1 January to 15 June whatever is stored.
+            EXPECT_EQ(compared, 166) << "stored " << stored << " at " << tz;
         }
         if (stored == 0) {
             // 13 Aug 2026 is 30 Safar 1448 at every offset, as the self-test says.
@@ -141,11 +204,41 @@
         EXPECT_EQ(start->date(), QDate(2026, 2, 18)) << tz;
         EXPECT_EQ(start->time(), QTime(0, 0));
         EXPECT_EQ(start->offsetFromUtc(), int(tz * 3600));
+        const QList<MonthCell> cells = LocalHijri::monthCells(1447, 9, place(tz), today);
+        ASSERT_FALSE(cells.isEmpty());
+        EXPECT_EQ(cells.first().gregorian, *start) << tz;
+        expectWellFormed(cells, place(tz), today);
     }
     EXPECT_FALSE(LocalHijri::monthStart(1447, 13, std::nullopt, today).has_value());
     EXPECT_FALSE(
         LocalHijri::monthStart(std::numeric_limits<int>::max(), 12, std::nullopt, today).has_value());
     EXPECT_TRUE(LocalHijri::monthCells(std::numeric_limits<int>::min(), 1, std::nullopt, today).isEmpty());
+}
+
+// On 1 January 2026 no month of 1448 has ended, so a stored offset moves all twelve alike: each starts
+// the day after the one before it ends, and the face shows each cell's own Hijri date.
+TEST_F(HijriTest, HijriMonthsOfAYearLeaveNoGapOrOverlap) {
+    const QDateTime today = utc(2026, 1, 1);
+    for (qint64 stored : {0, 1, -1}) {
+        storeDayOffset(stored);
+        for (double tz : {0.0, 5.5, -5.0}) {
+            const LocalHijri::Location where = place(tz);
+            // Without a stored offset Muharram 1448 begins on 16 June.
+            QDate expectedStart = QDate(2026, 6, 16).addDays(-stored);
+            for (int month = 1; month <= 12; ++month) {
+                SCOPED_TRACE(month);
+                const QList<MonthCell> cells = LocalHijri::monthCells(1448, month, where, today);
+                ASSERT_TRUE(cells.size() == 29 || cells.size() == 30) << cells.size();
+                ASSERT_EQ(cells.first().gregorian.date(), expectedStart) << stored << " at " << tz;
+                expectWellFormed(cells, where, today);
+                for (int i = 0; i < cells.size(); ++i) {
+                    ASSERT_EQ(hijriOf(cells[i]), (YMD{1448, month, i + 1}));
+                    ASSERT_EQ(hijriOf(cells[i]), LocalHijri::displayYMD(cells[i].gregorian, where, today));
+                }
+                expectedStart = cells.last().gregorian.date().addDays(1);
+            }
+        }
+    }
 }
 
 // Months outside 1..12 and years outside 1..9999 are refused. The earliest month allowed is
